The undo test in the map editor's end-to-end suite makes five edits, presses Ctrl+Z five times and looks at the map only at the end. It does the same for Ctrl+Y. An undo that took back two edits per press could still end at the start-up map and pass. I want the tests to pin down that each press moves the map by exactly one edit, and that undo and redo can be interleaved part-way through the history. A failure should say how many edits the saved map holds. The existing five-in-a-row check stays.

The comment above FiveUndosAndFiveRedosInARowWithCtrlHeld claims that each press takes one edit back. The body does not check that claim. It makes five edits, presses Ctrl+Z five times with Ctrl held, saves the map and compares it with the start-up map. Then it presses Ctrl+Y five times and compares the result with step5. The maps step1 to step4 check the edits as they are made, but after the undo presses nothing is compared with them.

That matters because both comparisons sit at the ends of the history. Suppose one Ctrl+Z takes back two edits. The map goes from five edits to three, then to one, then to the start-up map. The two remaining presses probably do nothing, because there is nothing left to undo. The saved undone.map equals the start-up map and the check passes.

Redo has the same blind spot. With two edits per Ctrl+Y the map goes from none to two, four and five, and the remaining presses find nothing to redo. The saved redone.map equals step5 and the test passes again. So the present test catches presses that are lost, but it does not catch presses that do too much.

The direct remedy is to look at the map after every single press. I add a test that makes the same five edits and then presses Ctrl+Z once, saves, and expects four edits, then three, down to none. It then does the same upwards with Ctrl+Y. With the faulty undo from above, the first press leaves three edits where four are wanted, so the test stops there with the message "the map holds 3 edits, not 4".

The second thing the present test leaves out is a change of direction. It goes all the way down and then all the way up, so no redo ever happens between two undos. I add a test that runs mixed sequences under one hold of Ctrl. Starting from five edits, "zzyzzy" passes through four, three, four, three and two edits and ends at three. If a redo directly after an undo did nothing, the same run would end at one edit and the test would report 1 where 3 is wanted.

The other runs continue from wherever the one before stopped. "yzzzy" takes three edits to two, "zz" reaches the start-up map, "yyyzy" climbs to three, and "yy" returns to five. I choose them so that no run asks for an undo at the start-up map or a redo at the last edit. What the editor does with such a press does not follow from the present test, so I expect nothing about it. For the same reason I do not make a new edit after an undo, since what then happens to the redo steps would be a guess.

For mixed runs the key helper has to take more than one key. Today presses_with_ctrl_held takes one key and a count. I let it take a string and press each letter in turn, so "zzzzz" says what ("z", 5) says now. The delays, the single xdotool run and the allowance of 200 ms per press stay as they are. One press takes 180 ms of sleeps, so that allowance also covers the six-letter run. The helper is a protected member of this fixture, so the only calls to adapt are the two in the five-in-a-row test.

All three tests need the same starting point, namely five edits with the view moved one column left after the second. Copying that setup twice more would be long and would invite the copies to drift apart. I therefore build the expected maps in one function that returns six of them, where index n is the map after n edits, and I make the edits in one fixture method. The method keeps every check the test has now: the start-up map is compared first, and click_saves verifies each of the five edits with the same labels, "raise 1" to "raise 3" and "stamp 1" and "stamp 2".

MOVE_LEFT_32 is a local constant of the test at present. The shared method needs it, so it moves up beside RAISE_VALUE and STAMP_1 with the same coordinates. The move itself is not an edit. The present test already relies on that, because five undos bring back the start-up map although the move lies between the edits.

The failure text needs work too. Comparing first_difference with -1 prints only an offset, which says little about a history that is one step off. A gtest AssertionResult suits this better than a plain bool. If the saved map equals another of the six maps, it names how many edits that map holds. If it equals none of them, it gives the offset of the first difference from the wanted map, so the detail of today's output is kept for that case. An empty map, which I would get if the file never appeared, falls into the second case with offset 0.

I considered putting the single-step checks into the existing test instead of adding new ones. That would lose something, because a save between presses means that Ctrl is let go, and the point of the present test is five presses with Ctrl held all along. So it stays as its own case with the same two end checks, now reading the maps by index. The single-press test covers the case where Ctrl is released each time, and the mixed test covers several presses under one hold.

Saving between presses should not disturb the history. The present test already saves after every edit and again between the undos and the redos, and it still expects all five edits back. The new tests save more often but rely on nothing beyond that. I reuse one file name per loop, because save_map_as waits for a new file to appear and, as far as I know, removes the old one first.

In the loops I use ASSERT rather than EXPECT. Once the map is one edit away from where it should be, later comparisons in that test can fail for the same reason, and the first message is the useful one. The five-in-a-row test keeps EXPECT for its two comparisons, so a failed undo still lets the redo check run.

The cost is time. The single-press test saves the map sixteen times, six for the setup and ten for the steps, and the mixed test saves it eleven times. Each save goes through the prompt with real clicks and typed text, so these tests take longer than the present one. If the build sets a time limit per test, it still has to be checked that the limit leaves room for the longer of the two.

@@ -1,8 +1,9 @@
 // The map editor and the prefab editor on the real binary under a private
 // Xvfb: files saved from the editors compared byte by byte with the map and
 // prefab they must hold, a value raised by a held button, a stamp, undo and
-// redo from the keyboard, a bad map refused with the game going on, and a
-// new prefab saved from the prefab editor.
+// redo from the keyboard (in a row, one at a time and mixed), a bad map
+// refused with the game going on, and a new prefab saved from the prefab
+// editor.
 #include "tests/e2e/dialog_frames.h"
 #include "tests/e2e/game_fixture.h"
 #include "tests/e2e/wait_until.h"
@@ -30,6 +31,7 @@
 constexpr ScreenPoint LEVEL_EDITOR_BUTTON{125, 140};
 constexpr ScreenPoint MAP_CONTINUE{60, 45}, MAP_LOAD{60, 85}, MAP_SAVE{60, 125}, PREFAB_EDIT{60, 165};
 constexpr ScreenPoint RAISE_VALUE{90, 256}, STAMP_1{377, 26};
+constexpr ScreenPoint MOVE_LEFT_32{50, 432};  // the marker one column left
 constexpr ScreenPoint PROMPT_CONFIRM{160, 185};  // "Save" or "Load" of the file prompts
 constexpr ScreenPoint MESSAGE_OK{250, 278};
 constexpr ScreenPoint PREFAB_NEW{520, 85}, PREFAB_SAVE{520, 185}, PREFAB_EXIT{110, 405};
@@ -75,6 +77,24 @@
     b[COLLISION + cell + 79] = 1;
 }
 
+// The maps of EditorE2E::make_five_edits: the start-up map at index 0, the
+// map after n edits at index n. No two of them are equal.
+std::vector<Bytes> five_edit_steps() {
+    Bytes map = start_up_map_file();
+    std::vector<Bytes> steps = {map};
+    map[LAYER1 + EDIT_CELL] = stored(1);
+    steps.push_back(map);
+    stamp_start_up_prefab(map, EDIT_CELL);
+    steps.push_back(map);
+    map[LAYER1 + EDIT_CELL - 1] = stored(1);
+    steps.push_back(map);
+    stamp_start_up_prefab(map, EDIT_CELL - 1);
+    steps.push_back(map);
+    map[LAYER1 + EDIT_CELL - 1] = stored(2);
+    steps.push_back(map);
+    return steps;
+}
+
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,6 +111,19 @@
         if (a[i] != b[i])
             return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Whether `map` is the one after `count` edits, steps[count]. A failure says
+// how many edits it holds instead, or where it differs if it is no step.
+::testing::AssertionResult holds_edits(const Bytes& map, const std::vector<Bytes>& steps, size_t count) {
+    const long offset = first_difference(map, steps[count]);
+    if (offset == -1)
+        return ::testing::AssertionSuccess();
+    for (size_t n = 0; n < steps.size(); n++)
+        if (first_difference(map, steps[n]) == -1)
+            return ::testing::AssertionFailure() << "the map holds " << n << " edits, not " << count;
+    return ::testing::AssertionFailure() << "the map is no step of the history; it differs from the one after "
+                                         << count << " edits at offset " << offset;
 }
 
 class EditorE2E : public GameE2E {
@@ -140,6 +173,23 @@
         ASSERT_TRUE(shows(MAP_PANEL_FRAME)) << "no map editor panel";
     }
 
+    // Starts the game, opens the map editor and makes the five edits of
+    // five_edit_steps(), each checked in a saved map. The view moves after
+    // the second one, which is no edit.
+    void make_five_edits(const std::vector<Bytes>& steps) {
+        game_ = start();
+        ASSERT_EQ(reach_play(*game_), "");
+        ASSERT_NO_FATAL_FAILURE(open_map_editor());
+        ASSERT_EQ(first_difference(save_map_as("start.map"), steps[0]), -1);
+
+        ASSERT_TRUE(click_saves(RAISE_VALUE, steps[0], steps[1])) << "raise 1";
+        ASSERT_TRUE(click_saves(STAMP_1, steps[1], steps[2])) << "stamp 1";
+        ASSERT_TRUE(click(MOVE_LEFT_32));
+        ASSERT_TRUE(click_saves(RAISE_VALUE, steps[2], steps[3])) << "raise 2";
+        ASSERT_TRUE(click_saves(STAMP_1, steps[3], steps[4])) << "stamp 2";
+        ASSERT_TRUE(click_saves(RAISE_VALUE, steps[4], steps[5])) << "raise 3";
+    }
+
     // Clicks `at` once; true when the saved map is then `after` (and not
     // `before`, nor anything else).
     bool click_saves(ScreenPoint at, const Bytes& before, const Bytes& after) {
@@ -149,11 +199,13 @@
         return first_difference(saved, before) != -1 && first_difference(saved, after) == -1;
     }
 
-    // Holds Ctrl down and presses `key` `count` times, 120 ms apart, in one
-    // xdotool run: Ctrl is never let go in between.
-    bool presses_with_ctrl_held(const std::string& key, int count) {
+    // Holds Ctrl down and presses each letter of `keys` in turn, 120 ms
+    // apart, in one xdotool run: Ctrl is never let go in between.
+    bool presses_with_ctrl_held(const std::string& keys) {
+        const int count = static_cast<int>(keys.size());
         std::vector<std::string> args = {"xdotool", "keydown", "--delay", "0", "ctrl"};
-        for (int i = 0; i < count; i++) {
+        for (char letter : keys) {
+            const std::string key(1, letter);
             args.insert(args.end(), {"sleep", "0.12", "keydown", "--delay", "0", key, "sleep", "0.06", "keyup",
                                      "--delay", "0", key});
         }
@@ -164,40 +216,53 @@
     std::unique_ptr<GameSession> game_;
 };
 
+// One press at a time, Ctrl let go after each, and the map saved every time:
+// a Ctrl+Z takes back the last edit and no more, a Ctrl+Y puts back the next
+// one and no more.
+TEST_F(EditorE2E, EachUndoAndEachRedoMovesTheMapByOneEdit) {
+    const std::vector<Bytes> steps = five_edit_steps();
+    ASSERT_NO_FATAL_FAILURE(make_five_edits(steps));
+
+    for (size_t held = 5; held-- > 0;) {
+        ASSERT_TRUE(presses_with_ctrl_held("z"));
+        ASSERT_TRUE(holds_edits(save_map_as("undone.map"), steps, held)) << "after one more Ctrl+Z";
+    }
+    for (size_t held = 1; held <= 5; held++) {
+        ASSERT_TRUE(presses_with_ctrl_held("y"));
+        ASSERT_TRUE(holds_edits(save_map_as("redone.map"), steps, held)) << "after one more Ctrl+Y";
+    }
+    ASSERT_TRUE(running());
+}
+
+// Undos and redos mixed under one hold of Ctrl. Each run goes on from where
+// the one before stopped, and none leaves the five edits at either end.
+TEST_F(EditorE2E, UndosAndRedosMixedWithCtrlHeld) {
+    const std::vector<Bytes> steps = five_edit_steps();
+    ASSERT_NO_FATAL_FAILURE(make_five_edits(steps));
+
+    struct Run {
+        const char* keys;
+        size_t held;  // the edits in the map after the run
+    };
+    const Run runs[] = {{"zzyzzy", 3}, {"yzzzy", 2}, {"zz", 0}, {"yyyzy", 3}, {"yy", 5}};
+    for (const Run& run : runs) {
+        ASSERT_TRUE(presses_with_ctrl_held(run.keys));
+        ASSERT_TRUE(holds_edits(save_map_as("turned.map"), steps, run.held)) << "after the run " << run.keys;
+    }
+    ASSERT_TRUE(running());
+}
+
 // Five edits (values raised, prefabs stamped, the view moved between them),
-// then five Ctrl+Z with Ctrl held all along: each press takes one edit back,
-// so the map is the start-up map again; five Ctrl+Y put every edit back.
+// then five Ctrl+Z with Ctrl held all along: the map is the start-up map
+// again; five Ctrl+Y put every edit back.
 TEST_F(EditorE2E, FiveUndosAndFiveRedosInARowWithCtrlHeld) {
-    game_ = start();
-    ASSERT_EQ(reach_play(*game_), "");
-    ASSERT_NO_FATAL_FAILURE(open_map_editor());
-
-    const Bytes start = start_up_map_file();
-    ASSERT_EQ(first_difference(save_map_as("start.map"), start), -1);
-
-    constexpr ScreenPoint MOVE_LEFT_32{50, 432};
-    Bytes step1 = start;
-    step1[LAYER1 + EDIT_CELL] = stored(1);
-    Bytes step2 = step1;
-    stamp_start_up_prefab(step2, EDIT_CELL);
-    Bytes step3 = step2;
-    step3[LAYER1 + EDIT_CELL - 1] = stored(1);
-    Bytes step4 = step3;
-    stamp_start_up_prefab(step4, EDIT_CELL - 1);
-    Bytes step5 = step4;
-    step5[LAYER1 + EDIT_CELL - 1] = stored(2);
-
-    ASSERT_TRUE(click_saves(RAISE_VALUE, start, step1)) << "raise 1";
-    ASSERT_TRUE(click_saves(STAMP_1, step1, step2)) << "stamp 1";
-    ASSERT_TRUE(click(MOVE_LEFT_32));  // the marker one column left
-    ASSERT_TRUE(click_saves(RAISE_VALUE, step2, step3)) << "raise 2";
-    ASSERT_TRUE(click_saves(STAMP_1, step3, step4)) << "stamp 2";
-    ASSERT_TRUE(click_saves(RAISE_VALUE, step4, step5)) << "raise 3";
-
-    ASSERT_TRUE(presses_with_ctrl_held("z", 5));
-    EXPECT_EQ(first_difference(save_map_as("undone.map"), start), -1) << "five Ctrl+Z did not undo five edits";
-    ASSERT_TRUE(presses_with_ctrl_held("y", 5));
-    EXPECT_EQ(first_difference(save_map_as("redone.map"), step5), -1) << "five Ctrl+Y did not redo five edits";
+    const std::vector<Bytes> steps = five_edit_steps();
+    ASSERT_NO_FATAL_FAILURE(make_five_edits(steps));
+
+    ASSERT_TRUE(presses_with_ctrl_held("zzzzz"));
+    EXPECT_TRUE(holds_edits(save_map_as("undone.map"), steps, 0)) << "five Ctrl+Z did not undo five edits";
+    ASSERT_TRUE(presses_with_ctrl_held("yyyyy"));
+    EXPECT_TRUE(holds_edits(save_map_as("redone.map"), steps, 5)) << "five Ctrl+Y did not redo five edits";
     ASSERT_TRUE(running());
 }
 
